The interstitial transition scene tests can only put a finger down on the continue button and lift it again. On a device the finger also slides, and the system takes touches away, for instance when the ad grabs the focus in the middle of a press. None of that is tested here, so a regression could lead the player on from a cancelled touch, or leave a button that no longer works. Please cover a cancelled touch, focus lost to an ad during a press, and a slide off the button, both lifted there and brought back. Existing checks must stay as strict.

The fixture drives the continue button through `touch(bool began, point)`. With `true` it calls `touchBegan(0, point)` on the director's dispatcher, and with `false` it calls `touchEnded(0, point)`. Those two calls are the whole vocabulary that the tests have for a finger.

The dispatcher knows more than that. It also has `touchMoved`, `touchCancelled` and `cancelAllTouches`, and the last of these is documented as the path for lost focus. The scene overrides the matching handlers, `onTouchMoved` and `onTouchCancelled`, with empty bodies. Doing nothing there is a decision about behaviour, because it means that a slide or a cancellation has no effect on the button, and this helper cannot reach that decision.

The gap matters more for this scene than for an ordinary menu, because its purpose is to lie under a full-screen ad. An ad that arrives late can cover the button while the player's finger is on it, and the host then cancels the touch instead of delivering an ended one. If somebody later forwards `onTouchCancelled` to `onTouchEnded`, which is a common shortcut, the scene would probably lead on underneath the ad. The cases that use only began and ended would still pass.

The cause is the `bool` parameter. It has room for two phases, while a touch has four. I could add a second helper beside it for the missing phases, but then half of a gesture would read `touch(true, ...)` and the other half would have a proper name. An enum for the phase would work too, but a cancelled touch takes no point in the dispatcher's interface, so one of the values would carry an argument that is ignored.

I therefore prefer one small helper per event: `press`, `slideTo`, `release`, `cancelTouch` and `loseFocus`, plus `tap` for a press and release at the same point. All of them apart from `loseFocus` use touch id 0, directly or through the others, so consecutive calls still describe one finger. `loseFocus` calls `cancelAllTouches`, which takes no id. I keep it apart from `cancelTouch` because the two enter the dispatcher by different routes.

The existing calls have to move to the new names, since the old helper goes away. Each pair of `touch(true, buttonPoint())` and `touch(false, buttonPoint())` becomes `tap(buttonPoint())`, which sends the same two events in the same order. The press that is followed by a release elsewhere becomes `press` and `release`. The expectations around these calls keep their values and their order, so the old cases check exactly what they check today.

The point outside the button also deserves one home. At present it is written inline as `buttonPoint() + engine::Vec2(200, 300)`, with a comment explaining that 200 exceeds the full width of 162. The slide case needs the same point several times, so I move the offset and its explanation into `besideButton()`. Like `buttonPoint()`, it may only be called once the button exists.

The first new case is the cancelled touch. Take a button whose vertical scale is 2. Pressing it gives 1.8, because the pressed factor is 0.9. With the present helper the test can only continue with an ended touch, which either leads on or counts as a release away from the button. With the new helpers it sends `touchCancelled(0)`, expects the scale to be 1.8 still, expects the button to be visible, and expects no hand-over after the next frame.

Staying at 1.8 may look odd as something to pin down, but it follows from the empty handler, and it matches the existing expectation that a release away from the button leaves it pressed. What makes it harmless is that the button keeps working. The case therefore goes on with a tap, expects the scale to return to 2, and expects the transition to begin. It also expects no recorded show time, because no ad was involved.

The second case follows the ad that takes the focus. The button is pressed, all touches are cancelled, and the scene must not hand over. Then the displayed notice arrives and hides the button, and again nothing may hand over. Finally the hidden notice leads on and the show time counts as recorded. This is the late-ad sequence with an interrupted press in front of it, so a pressed state that interfered with the ad's way out would show up here.

The third case is the slide. The finger goes down on the button, moves to `besideButton()` and is lifted there, and the scene stays where it is with the button still at nine tenths. A second finger goes down, slides off and comes back, and still nothing happens until it is lifted on the button. Only that release restores the scale and starts the transition. This pins down that the place of the release decides, and not the path that the finger took to it.

All three cases begin with `step(2.125f)`, which is past the scene's delay of 2 seconds, and assert that the button exists before they ask for its position. The two that look at the scale read it before the first press instead of working it out from the window width. The absolute size is a separate question, and here only the relation between the resting and the pressed scale matters.

I leave out two neighbouring gestures. One is a finger that lands beside the button and slides onto it, and the other is an ended event that arrives after the cancellation. Their results depend on whether `onTouchBegan` claims a touch outside the button and on how the dispatcher treats an id it has already finished. Both would have to be checked in the implementation first, and I do not want to fix an expectation that rests on a guess.

One detail of `handedOver()` affects the new cases: it steps a frame of zero length before it answers. In the slide case this happens while the finger is still down, which is what a real game loop does between two touch events. A zero step uses up no time, so it should not disturb the gesture. The comment at the top of the file also gains a sentence about the single finger and its phases, so that a reader knows what the helpers can express before reaching them.

@@ -4,7 +4,8 @@
  * before that time keeps the button away, and a later one hides it. The tests send notices through
  * the native functions and move the scene with step(), which fixes the order of ad and button.
  * Leaving shows as a transition of the director, and the recorded show time tells the two ways
- * apart.
+ * apart. Touches reach the button through the dispatcher as one finger, which may press, slide,
+ * lift, or be cancelled by the system.
  */
 #include "app/WindowedShellFixture.h"
 
@@ -63,14 +64,19 @@
         return !UserDataManager::sharedInstance()->hasLongEnoughSinceLastShowInterstitialAds();
     }
     static void step(float seconds) { director()->stepFrame(seconds); }
-    static void touch(bool began, const engine::Vec2& point)
-    {
-        // Both halves use touch id 0, so a began and an ended call form one touch.
-        if (began)
-            director()->getTouchDispatcher()->touchBegan(0, point);
-        else
-            director()->getTouchDispatcher()->touchEnded(0, point);
-    }
+    // One finger with touch id 0, so a press and the calls after it form one touch, up to its
+    // release or its cancellation.
+    static void press(const engine::Vec2& point) { director()->getTouchDispatcher()->touchBegan(0, point); }
+    static void slideTo(const engine::Vec2& point) { director()->getTouchDispatcher()->touchMoved(0, point); }
+    static void release(const engine::Vec2& point) { director()->getTouchDispatcher()->touchEnded(0, point); }
+    static void cancelTouch() { director()->getTouchDispatcher()->touchCancelled(0); }
+    static void tap(const engine::Vec2& point)
+    {
+        press(point);
+        release(point);
+    }
+    // What the host does when something else, such as an ad, takes the focus.
+    static void loseFocus() { director()->getTouchDispatcher()->cancelAllTouches(); }
     // The router's fade begins with the next frame.
     static bool handedOver()
     {
@@ -79,6 +85,9 @@
     }
     // Call it once the button exists; before that getContinueButton() returns null.
     engine::Vec2 buttonPoint() const { return scene_->getContinueButton()->getPosition(); }
+    // Needs the button as well. An offset of 200 is more than the button's full width of 162, so
+    // the point lies outside.
+    engine::Vec2 besideButton() const { return buttonPoint() + engine::Vec2(200, 300); }
 
     InterstitialAdsTransitionScene* scene_ = nullptr;
 };
@@ -100,16 +109,14 @@
     EXPECT_FLOAT_EQ(button->getScaleX(), -scale) << "the back arrow points forward";
     EXPECT_FLOAT_EQ(button->getScaleY(), scale);
 
-    touch(true, buttonPoint());
+    press(buttonPoint());
     // Pressing shrinks the button to nine tenths and keeps the minus sign, so the arrow does not
     // flip.
     EXPECT_FLOAT_EQ(button->getScaleX(), -0.9f * scale);
-    // An offset of 200 is more than the button's full width of 162, so the release lands outside.
-    touch(false, buttonPoint() + engine::Vec2(200, 300));
+    release(besideButton());
     EXPECT_FLOAT_EQ(button->getScaleY(), 0.9f * scale) << "a release away from the button leaves it pressed";
     EXPECT_FALSE(handedOver());
-    touch(true, buttonPoint());
-    touch(false, buttonPoint());
+    tap(buttonPoint());
     EXPECT_FLOAT_EQ(button->getScaleY(), scale);
     EXPECT_TRUE(handedOver()) << "on to the remembered scene";
     EXPECT_FALSE(showTimeRecorded()) << "the button does not count as an interstitial";
@@ -119,8 +126,7 @@
     // After an ad this notice records the show time. Once the button has led on, neither the
     // notice nor another press may do so.
     EXPECT_FALSE(showTimeRecorded());
-    touch(true, buttonPoint());
-    touch(false, buttonPoint());
+    tap(buttonPoint());
     EXPECT_FALSE(showTimeRecorded());
 }
 
@@ -144,12 +150,70 @@
     displayed();
     EXPECT_FALSE(scene_->getContinueButton()->isVisible());
     // Hiding leaves the button's position unchanged, so this touch lands exactly where it was.
-    touch(true, buttonPoint());
-    touch(false, buttonPoint());
+    tap(buttonPoint());
     EXPECT_FALSE(handedOver()) << "a hidden button cannot be pressed";
     hidden();
     EXPECT_TRUE(handedOver());
     EXPECT_TRUE(showTimeRecorded());
+}
+
+TEST_F(InterstitialAdsTransitionSceneTest, ACancelledTouchDoesNotLeadOnButTheNextTapDoes)
+{
+    step(2.125f);
+    engine::Sprite* button = scene_->getContinueButton();
+    ASSERT_NE(button, nullptr);
+    const float scale = button->getScaleY();
+    press(buttonPoint());
+    cancelTouch();
+    // The scene does nothing on a cancellation, so the button looks as after a release elsewhere.
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.9f * scale) << "a cancelled touch leaves it pressed";
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(handedOver()) << "a cancelled touch is not a release";
+
+    tap(buttonPoint());
+    EXPECT_FLOAT_EQ(button->getScaleY(), scale);
+    EXPECT_TRUE(handedOver()) << "the button still works";
+    EXPECT_FALSE(showTimeRecorded());
+}
+
+TEST_F(InterstitialAdsTransitionSceneTest, AnAdThatTakesTheFocusDuringAPressLeadsOnWhenHidden)
+{
+    step(2.125f);
+    ASSERT_NE(scene_->getContinueButton(), nullptr);
+    press(buttonPoint());
+    loseFocus();
+    EXPECT_FALSE(handedOver()) << "the interrupted press does not count";
+    displayed();
+    EXPECT_FALSE(scene_->getContinueButton()->isVisible());
+    EXPECT_FALSE(handedOver()) << "the ad is still up";
+    hidden();
+    EXPECT_TRUE(handedOver());
+    EXPECT_TRUE(showTimeRecorded());
+}
+
+TEST_F(InterstitialAdsTransitionSceneTest, AfterASlideThePlaceOfTheReleaseDecides)
+{
+    step(2.125f);
+    engine::Sprite* button = scene_->getContinueButton();
+    ASSERT_NE(button, nullptr);
+    const float scale = button->getScaleY();
+    // Off the button and lifted there.
+    press(buttonPoint());
+    slideTo(besideButton());
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.9f * scale) << "sliding off leaves it pressed";
+    release(besideButton());
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.9f * scale);
+    EXPECT_FALSE(handedOver());
+
+    // Off the button, back again and lifted on it.
+    press(buttonPoint());
+    slideTo(besideButton());
+    slideTo(buttonPoint());
+    EXPECT_FALSE(handedOver()) << "the finger is still down";
+    release(buttonPoint());
+    EXPECT_FLOAT_EQ(button->getScaleY(), scale);
+    EXPECT_TRUE(handedOver());
+    EXPECT_FALSE(showTimeRecorded());
 }
 
 TEST_F(InterstitialAdsTransitionSceneTest, LeavingTheSceneDisconnectsItFromTheAds)
